When one of the random UTF-16 walk tests fails, its message makes the cause hard to find. The long-line test prints both walks with every byte of their huge lines and does not say which round failed. The block test leaves out the stop line and where the walks part. The sieved test does not say which block sizes or read-ahead setting were in use, and an impossible line number ends it with a bare exception. Make these failures name the exact run and, where whole walks are compared, a short excerpt around the first difference. What passes or fails must stay the same.

The random tests compare a walk with the model's walk, and their checks are sound. The weakness is what they say when they fail. A seeded random test is only as useful as its failure message, because the reader has to find one round, one configuration and one line among many before any debugging can start.

The worst case is the test for lines longer than the largest block. It asks RandomText for lines of `BlockSizes{}.largest / 2 + 7` samples, and the default largest block is 256 KiB, so such a line has 131079 samples. EXPECT_EQ on two Walked values prints both in full, and the printer for Walked escapes each unprintable byte as four characters. One wrong byte therefore produces megabytes of output if the text has a few such lines. The message also omits the round, although the loop runs three of them.

The block test does name its round and block sizes, but not `stopAt`, which decides whether the walk is cut short. It also leaves the reader to compare two long printouts by eye. The check of the whole file after it prints only the round, although an odd round adds a single 0A byte as a tail and an even round does not. That tail is the first thing I would want to know about when this check fails.

The sieved test has a different gap. Each round walks the same file with three pairs of block sizes, each with and without read-ahead, which makes six runs. The context string holds only the round and the two string lists, so it reads the same for all six. A fault that appears only with read-ahead looks just like one in the plain walk. In addition, `lines.at(number - 1)` throws when a line number is out of range, and the test then ends with an exception message that carries no context at all.

I add one helper, `FirstDifference`, which takes the two walks and returns a short text. It always gives both results, counters and line counts. If a line differs within the part that both walks have, it also gives the line's number, the length up to which the bytes agree, both sizes, and up to 32 bytes from each side starting at most 16 bytes before the difference. If one walk's lines are simply the beginning of the other's, the line counts already say so and there is no excerpt to show. When two entries have equal bytes but different numbers, the agreed length equals the size, so the wording says "same up to byte" and does not claim that a byte differs there.

I considered shortening long lines in the printer for Walked instead. That printer belongs to a support header which other tests and fuzz targets share, so a change there would alter their output too. A helper in this file keeps the effect local. In the block test I keep ASSERT_EQ and append the helper's text, because those lines are short enough for the full printout to remain useful. In the long-line test I compare with `walked == expected` inside EXPECT_TRUE. This is the same operator that EXPECT_EQ uses, so the check is exactly as strict, but the macro no longer prints the two values.

Take a long-line round in which the third line has 300000 bytes and the walk gets byte 200000 wrong. Today the output is both walks in full, with no round. With the helper it names the round, then the matching result, counter and line count, then "line 3 (expected 3), same up to byte 200000 of 300000 (expected 300000)", followed by the bytes from 199984 on, 32 from each walk. This fits in a terminal and points straight at the block boundary to check.

For the sieved test, suppose round 4 fails with the error string "Fatal" and the ok string "Start", using blocks 2-8 and read-ahead. Today the context is `round 4 { "Fatal" } { "Start" }`. It becomes `round 4, blocks 2-8, read-ahead, errors { "Fatal" }, oks { "Start" }, model's line "aFatal"` if that is the line on which the model decides. When the model decides nothing, the last part is an empty string, and the expected result of 0 beside it makes that clear.

Before the lookup I check that the line number is at least 1 and at most the number of model lines. This demands nothing new of the walk, because `lines.at` already throws for any number outside that range. The difference is that a bad number now fails with the number and the context. The comparison of each line's bytes stays, and its message gains the line number.

The cost on passing runs is small. A streamed message is evaluated only after a check fails, so `FirstDifference` does no work while the tests pass. The sieved context is already built for every run, and it only grows by a few short pieces. No seed, round count or sample changes, so the same texts are walked as before. The existing checks keep covering the behaviour, and I see no need for a separate test of the message text.

@@ -8,9 +8,12 @@
  */
 #include "tool/walk/Utf16Walk.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/LineRules.h"
@@ -43,6 +46,34 @@
         bytes += static_cast<char>(unit >> 8);
     }
     return ModelWalk(bytes, stopAt);
+}
+
+// Where two walks first part, for a failure's message: both results and counts and, when a line
+// that both walks have differs, a few bytes of it from each, so lines of any length stay readable.
+std::string FirstDifference(const Walked& walked, const Walked& expected) {
+    std::ostringstream out;
+    out << "result " << walked.result << " (expected " << expected.result << "), counter "
+        << walked.counter << " (expected " << expected.counter << "), " << walked.lines.size()
+        << " lines (expected " << expected.lines.size() << ")";
+    const std::size_t shared = std::min(walked.lines.size(), expected.lines.size());
+    std::size_t i = 0;
+    while (i < shared && walked.lines[i] == expected.lines[i])
+        ++i;
+    if (i == shared)
+        return out.str();
+    const auto& [line, number] = walked.lines[i];
+    const auto& [wanted, wantedNumber] = expected.lines[i];
+    const std::size_t shorter = std::min(line.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < shorter && line[at] == wanted[at])
+        ++at;
+    constexpr std::size_t kAround = 16;
+    const std::size_t from = at < kAround ? 0 : at - kAround;
+    out << "; line " << number << " (expected " << wantedNumber << "), same up to byte " << at
+        << " of " << line.size() << " (expected " << wanted.size() << "), from byte " << from
+        << ": " << testing::PrintToString(line.substr(from, 2 * kAround)) << " (expected "
+        << testing::PrintToString(wanted.substr(from, 2 * kAround)) << ")";
+    return out.str();
 }
 
 // The bytes that head the top line of each UTF-16LE case once converted.
@@ -154,12 +185,16 @@
                 },
                 stopAt);
             ASSERT_EQ(walked, expected)
-                << "round " << round << ", blocks " << sizes.first << "-" << sizes.largest;
+                << "round " << round << ", blocks " << sizes.first << "-" << sizes.largest
+                << ", stop at " << stopAt << ": " << FirstDifference(walked, expected);
         }
         // Odd rounds end the file with a single 0A byte, half a unit, which must not change the
         // lines.
         const std::string tail = round % 2 == 0 ? "" : "\x0A";
-        ASSERT_EQ(WalkFile(Utf16Log(text.substr(1), tail), stopAt), expected) << "round " << round;
+        const Walked whole = WalkFile(Utf16Log(text.substr(1), tail), stopAt);
+        ASSERT_EQ(whole, expected)
+            << "round " << round << ", whole file" << (tail.empty() ? "" : " and half a unit")
+            << ", stop at " << stopAt << ": " << FirstDifference(whole, expected);
     }
 }
 
@@ -169,7 +204,11 @@
         // Each unit takes two bytes, so a line of largest/2 + 7 units spans largest + 14 bytes and
         // cannot fit in any block.
         const std::u16string text = RandomText(random, (BlockSizes{}.largest / 2) + 7);
-        EXPECT_EQ(WalkFile(Utf16Log(text.substr(1))), ModelWalkOfUnits(text, 0));
+        const Walked walked = WalkFile(Utf16Log(text.substr(1)));
+        const Walked expected = ModelWalkOfUnits(text, 0);
+        // EXPECT_EQ would print every byte of the long lines, twice.
+        EXPECT_TRUE(walked == expected)
+            << "round " << round << ": " << FirstDifference(walked, expected);
     }
 }
 
@@ -238,15 +277,23 @@
                         signal.connect(sigc::bind(sigc::ptr_fun(&MatchLine), std::cref(errors),
                                                   std::cref(oks), false));
                     });
-                const std::string context = "round " + std::to_string(round) + " " +
-                                            testing::PrintToString(errors) + " " +
-                                            testing::PrintToString(oks);
+                // Tells the runs of a round apart and shows the line that the model decides on.
+                const std::string context =
+                    "round " + std::to_string(round) + ", blocks " + std::to_string(sizes.first) +
+                    "-" + std::to_string(sizes.largest) + (ahead ? ", read-ahead" : "") +
+                    ", errors " + testing::PrintToString(errors) + ", oks " +
+                    testing::PrintToString(oks) + ", model's line " +
+                    testing::PrintToString(expected.line);
                 ASSERT_EQ(walked.result, expected.result) << context;
                 ASSERT_EQ(walked.counter, expected.lines) << context;
                 // Each line handed on must equal the model's line of the same number, even when
                 // the walk converted only parts of the text.
-                for (const auto& [line, number] : walked.lines)
-                    ASSERT_EQ(line, lines.at(static_cast<std::size_t>(number - 1))) << context;
+                for (const auto& [line, number] : walked.lines) {
+                    ASSERT_GE(number, 1) << context;
+                    ASSERT_LE(number, static_cast<long long>(lines.size())) << context;
+                    ASSERT_EQ(line, lines.at(static_cast<std::size_t>(number - 1)))
+                        << context << ", at line " << number;
+                }
             }
     }
 }
